The two read benchmarks credit a full count of lines per iteration even when the read returns fewer rows or none, so a broken read looks like a fast one. Such a run should end with an error in the report instead of a throughput figure.

`BM_ReadingTheLines` passes the result of `LocalStore::countLines` straight to `DoNotOptimize` and never looks at its size. `BM_SteppingTheSameRows` sums the `Id` column into `seen` and does not check that either. Both then call `SetItemsProcessed` with `state.iterations() * lineCount`, so the items figure rests on an assumption about the read, not on what it returned. If `demo:admin` or store 1 stopped matching the saved rows, both loops would time an almost empty query and credit it with `lineCount` lines.

I check the row count inside each loop and call `SkipWithError` when it differs from `lineCount`, then break, as Google Benchmark expects after a skip in a ranged loop. Setting the items from the rows actually read would be the other obvious way, but that would still print a time for a partial read, and the two benchmarks are only worth comparing when both cover the same rows. A sum of ids cannot stand in for the count, because its expected value depends on the ids the database hands out, so the stepping loop gets its own `rows` counter. One small helper, `wholeCount`, holds the comparison and the message for both.

Take a read that returns no rows. Today `countLines` gives an empty list, or `seen` stays 0, and each iteration still counts as `lineCount` items. With the check, `wholeCount` receives 0, marks the state as failed and the loop stops in its first iteration. A read of `lineCount - 1` rows fails in the same way, and so does one with too many rows, since the comparison is for equality. A read of exactly `lineCount` rows goes on as before.

The extra cost in the timed part is one increment per stepped row and one comparison per iteration, which should be negligible beside the SQLite work. The list is still destroyed within the iteration, as the temporary is now, so the read figure stays comparable. To confirm the behaviour, it is enough to delete one saved line before the loop and see both benchmarks report the error, then see them give figures again with the full count.

@@ -65,12 +65,25 @@
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
+// A read that misses rows would pass for a fast one, so it fails the benchmark instead.
+bool wholeCount(benchmark::State &state, qint64 rows)
+{
+    if (rows == lineCount)
+        return true;
+    state.SkipWithError("the rows read are not the whole count");
+    return false;
+}
+
 void BM_ReadingTheLines(benchmark::State &state)
 {
     test_support::TempDataDir dir;
     count();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runTask(LocalStore::countLines("demo:admin", 1)));
+    for (auto _ : state) {
+        QList<CountLine> lines = runTask(LocalStore::countLines("demo:admin", 1));
+        benchmark::DoNotOptimize(lines);
+        if (!wholeCount(state, lines.size()))
+            break;
+    }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
 
@@ -83,9 +96,14 @@
         SqlStmt stmt = d->conn().prepare(R"(SELECT * FROM "CountLine" WHERE "Scope" = ? AND "Wid" = ? ORDER BY "Id")");
         stmt.bindAll({QStringLiteral("demo:admin"), qint64(1)});
         qint64 seen = 0;
-        while (stmt.step())
+        qint64 rows = 0;
+        while (stmt.step()) {
             seen += stmt.wholeOrNone("Id").value_or(0);
+            ++rows;
+        }
         benchmark::DoNotOptimize(seen);
+        if (!wholeCount(state, rows))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * lineCount);
 }
